CDataChecksum::Finish reports too long a time when the background sum is still running: the time spent waiting for that sum is counted twice. The logged seconds should count each part of the work once, so that the start-up timing can be trusted. The checksum number must not change.

Finish takes its start time before it calls m_state->rest.get(), and get() blocks until the thread has its result. The result also carries restSeconds, the seconds the thread took for its own sum. The value passed to LogChecksum is restSeconds plus everything since start, so any time spent blocked in get() is counted twice: once inside restSeconds and once in the local interval.

Suppose the thread needs 2.0 seconds, Finish is called 1.5 seconds after the thread begins, and the map folder's files take 0.1 seconds. At present the local interval is 0.5 seconds of waiting plus 0.1 of reading, so LogChecksum gets about 2.6. The work really took 2.1, and that is what it should get. If Finish is called as soon as the thread begins, the present figure is about 4.1 for the same work. When the thread is already done, get() returns at once and both ways give about 2.1, so the error only shows when the start-up catches up with the thread.

I take the start time after get() returns and read the interval right after the map items are added. The local figure then covers only the map folder's files, and restSeconds covers the rest. The alternative is to drop restSeconds and log only the time spent in Finish, but that would hide nearly all the reading whenever the thread finishes early. I also want the comment on the rest member to say that a wait for the result is already within its seconds, because that is the fact the present sum overlooks.

The checksum is unaffected: the same map items go into the record and the same wrapping addition brings in rest. A test should keep pinning that Finish gives the number CreateChecksum gives. Exact seconds depend on the real steady clock, so a test of the timing could only be a loose bound, and I would not rely on one.

@@ -106,7 +106,8 @@
     std::string programFile;
     std::vector<SChecksumItem> mapItems;
     // The sum of the other folders' files and the program file, and the
-    // seconds it took.
+    // seconds the thread spent on it. A wait for the result falls within
+    // those seconds, so it must not be added to them.
     std::future<std::pair<int32_t, double>> rest;
     bool finished = false;
 };
@@ -135,10 +136,13 @@
 void CDataChecksum::Finish(CVersion& record) {
     if (m_state->finished) return;
     m_state->finished = true;
-    const auto start = std::chrono::steady_clock::now();
     const auto [rest, restSeconds] = m_state->rest.get();
+    // Timed only from here: while get waits, the thread is still working, and
+    // its own seconds already cover that time.
+    const auto mapStart = std::chrono::steady_clock::now();
     AddChecksumItems(record, m_state->mapItems);
+    const double mapSeconds = ChecksumSecondsSince(mapStart);
     // Wrapping, as every part of the sum.
     record.SetData(static_cast<int32_t>(static_cast<uint32_t>(record.GetData()) + static_cast<uint32_t>(rest)));
-    LogChecksum(record, restSeconds + ChecksumSecondsSince(start));
+    LogChecksum(record, restSeconds + mapSeconds);
 }
